Several faulty command-line fixtures break in more ways than the one they stand for. `version.sas` has a wrong version but also ends after its head, `coded.ply` and `fake.ply` carry no square at all, and `fakemap.bmp` is nine bytes of text. A case on one of them can therefore still see a failure when the check it is meant for is gone. These four should be complete files with a single fault each. `big.ply`, which the description of `writeFixtures` promises, is not written and should be a big-endian square. The sound files must keep their bytes.

The purpose of a faulty fixture is to make one check in a reader fire. That works only if the file would load once the check is gone. If the file has a second defect, the reader still stops at that one, and a case that looks only for a failure stays green. The description of `writeFixtures` in its header says that `version.sas` and the faulty PLY files are "faulty in one way each", so I measure the files against that.

`version.sas` does not meet it. It is written as `words({7776, 1, 3, 0, 20})`, which is five words or 20 bytes, and its own comment says that nothing follows the head. The head announces 1 face and 3 vertices, and none of them are there. A reader that accepted version 7776 by mistake would still run out of bytes at once, so the failure does not prove that the version is checked.

The PLY files have the same weakness. `coded.ply` consists of the signature line, `format base64 1.0` and `end_header`, so it declares no vertices and no faces. `fake.ply` is the single line `solid`. If the format check or the signature check disappeared, the first file would still be a mesh without elements and the second would still have no header. Both would probably be refused for those reasons instead.

`fakemap.bmp` is the text `no bitmap`, nine bytes long. The headers alone of the bitmaps in this file take 54 bytes, so a reader that never looked at the two signature bytes would still find the file too short. The fixture is meant to stand for a map that is none, and I want the signature to be what gives it away.

`big.ply` is a different kind of gap. The header lists it between `cut.ply` and `fake.ply`, but the PLY writer goes from `cut.ply` to `coded.ply` and never creates it. Anyone who writes a case from that list gets a missing file, and a case that expects an error could even pass on the error for the missing file.

The remedy for the first four files is to build each one from a sound file and alter exactly one thing. For the SAS file I give `oldSas` the version as a parameter. `old.sas` and `old-copy.sas` are written with 7777 and keep their bytes, while `version.sas` takes the same content with 7776. It then has 23 words, or 92 bytes, and differs from `old.sas` only in the lowest byte of the first word, which is 0x60 instead of 0x61.

For PLY I split the present constant `kTextPly` into the header lines after the format line and the data lines. A small function, `plySquare`, joins a first line, a format name, those header lines and the data. With `ply`, `ascii` and the text data it yields the same characters as the old constant, including the comment line. That matters because `cut.ply` is the same text without its last 20 characters, and it still has to end after `1 ` in the third vertex.

`coded.ply` now becomes the full square with `base64` as its format name and the data left as plain text. I considered encoding the data as base64, but that would weaken the fixture: a reader that ignored the format name would then stumble over the data. With text data, a reader that falls back to ASCII loads four vertices and one face, and a case that expects a refusal notices it. `fake.ply` follows the same idea with `solid` as the first line and everything after it correct.

`big.ply` needs real binary data. I add `appendBigEndian` next to `appendLittleEndian`, and `bigEndianWords` as the counterpart of `words`. The float 1 is 0x3F800000, so it is stored as the bytes 0x3F, 0x80, 0, 0. The twelve coordinates take 48 bytes, the count of the face is a single byte because the header declares it as `uchar`, and the four indices take 16 bytes, which makes 65 bytes of data. Writing that count as a word would be the easy mistake here, and it would give the file a fault of its own.

The constant `kOne` is local to `oldSas` today. The big-endian square needs the same bit pattern, so I move the constant to the surrounding namespace instead of repeating the number. The data of the triangle in `oldSas` stays as it is, as does the comment that explains its order. The new functions use fixed-width integers, strings, string views and initializer lists, so I include those four standard headers directly instead of relying on what the project headers bring in.

For `fakemap.bmp` I take the bitmap of white and grey that `textured.bmp` also uses and replace its first two bytes by `no`. The result has 54 bytes of headers and 16 pixels of 3 bytes, 102 bytes in all. If the signature were ignored, the map would be read as an ordinary one. A longer text would be an alternative, but its size and dimension fields would then hold arbitrary values, which are further faults.

The main risk is a case that expects a message about one of the secondary defects. A SAS reader probably looks at the version before it works out sizes, because the version decides the layout, and signatures are probably checked first as well. In that order the messages stay the same, since the intended fault is untouched and only later ones go away. I still have to check this against the cases that name the four files.

A test should pin the reason for each refusal as well as the fact of it: the version for `version.sas`, the format for `coded.ply`, the signature for `fake.ply` and for the map of `fakemap.obj`. For `big.ply` I have to find out first what the reader says about big-endian data, because the header counts it among the faulty files while the file itself is well formed. Comparing `text.ply` and `old.sas` with their present bytes would confirm that the shared construction changes nothing for the sound files.

I leave `head.sas` and `cut.sas` alone, because running out of bytes is exactly what they are for. The folder gains one file, `big.ply`. A case that compares a complete listing of the folder would notice that, which I think is unlikely with so many fixtures but worth a quick search. The signature of `writeFixtures` does not change, so the four tests that call it need no adjustment.

@@ -8,6 +8,11 @@
  */
 #include "cli/fixtures.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "cli/config_fixtures.h"
 #include "cli/map_fixtures.h"
 #include "support/mesh_file_writers.h"
@@ -36,6 +41,13 @@
 void appendLittleEndian(std::string& bytes, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) {
         bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+    }
+}
+
+// Appends all four bytes, most significant first; 258 gives the bytes 0, 0, 0x01, 0x02.
+void appendBigEndian(std::string& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>(value >> shift & 0xFF);
     }
 }
 
@@ -103,11 +115,25 @@
 
 namespace {
 
-// One face with four indices, a square.
-constexpr const char* kTextPly =
-    "ply\nformat ascii 1.0\ncomment a square\nelement vertex 4\nproperty float x\nproperty float y\n"
-    "property float z\nelement face 1\nproperty list uchar int vertex_index\nend_header\n"
-    "0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n";
+// What follows the format line in the header of a square: four vertices and one face.
+constexpr const char* kPlySquareElements =
+    "comment a square\nelement vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
+    "element face 1\nproperty list uchar int vertex_index\nend_header\n";
+// The data of the square as text: four corners, then one face with four indices.
+constexpr const char* kPlySquareText = "0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n";
+
+/// A square as PLY. With "ply" as the first line and a format that suits the data the file is sound; anything else is
+/// then its only fault.
+std::string plySquare(std::string_view firstLine, std::string_view format, std::string_view data) {
+    std::string bytes(firstLine);
+    bytes += "\nformat ";
+    bytes += format;
+    bytes += " 1.0\n";
+    bytes += kPlySquareElements;
+    bytes += data;
+    return bytes;
+}
+
 // The face names vertex 7 although only vertices 0 to 2 exist.
 constexpr const char* kPlyIndexTooLarge =
     "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
@@ -122,23 +148,45 @@
     return bytes;
 }
 
-/// One triangle in the oldest version: 3 vertices and 1 face, component by component.
-std::string oldSas() {
-    constexpr std::uint32_t kOne = 0x3F800000;
+// Each value becomes four big-endian bytes.
+std::string bigEndianWords(std::initializer_list<std::uint32_t> values) {
+    std::string bytes;
+    for (const std::uint32_t value : values) {
+        appendBigEndian(bytes, value);
+    }
+    return bytes;
+}
+
+// The bits of the float 1.
+constexpr std::uint32_t kOne = 0x3F800000;
+
+/// The data of kPlySquareText in binary form, the most significant byte of each value first.
+std::string bigEndianPlySquare() {
+    // The corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0).
+    std::string bytes = bigEndianWords({0, 0, 0, kOne, 0, 0, kOne, kOne, 0, 0, kOne, 0});
+    // The number of indices is a uchar, a single byte; the indices have four bytes each.
+    bytes += '\x04';
+    bytes += bigEndianWords({0, 1, 2, 3});
+    return bytes;
+}
+
+/// One triangle in the layout of the oldest version, 7777: 3 vertices and 1 face, component by component. Another
+/// `version` changes the first word and nothing else.
+std::string oldSas(std::uint32_t version) {
     // Read component by component, the nine words after the first five are the x values 0, 1, 0,
     // the y values 0, 0, 1 and the z values 0, 0, 0. This gives the corners (0,0,0), (1,0,0) and
     // (0,1,0), followed by the indices 0, 1, 2.
-    return words({7777, 1, 3, 0, 20, 0, kOne, 0, 0, 0, kOne, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0});
+    return words({version, 1, 3, 0, 20, 0, kOne, 0, 0, 0, kOne, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0});
 }
 
 void writeBinaryFixtures(const TempFolder& folder) {
     // Every bit is set, which a reader taking the word as signed sees as −1.
     constexpr std::uint32_t kMinusOne = 0xFFFFFFFF;
-    writeFile(folder.file("old.sas"), oldSas());
+    writeFile(folder.file("old.sas"), oldSas(7777));
     // Byte for byte the same as old.sas.
-    writeFile(folder.file("old-copy.sas"), oldSas());
-    // The head of old.sas with a different first word and nothing after it.
-    writeFile(folder.file("version.sas"), words({7776, 1, 3, 0, 20}));
+    writeFile(folder.file("old-copy.sas"), oldSas(7777));
+    // As complete as old.sas, so that the version is the only reason to refuse it.
+    writeFile(folder.file("version.sas"), oldSas(7776));
     writeFile(folder.file("head.sas"), words({7778, 1}));
     // The counts 2 and 6 come with only 40 bytes after the head.
     writeFile(folder.file("cut.sas"), words({7778, 2, 6, 0, 20}) + std::string(40, '\0'));
@@ -250,14 +298,17 @@
 }
 
 void writePlyFixtures(const TempFolder& folder) {
-    const std::string text = kTextPly;
+    const std::string text = plySquare("ply", "ascii", kPlySquareText);
     writeFile(folder.file("text.ply"), text);
     // Dropping the last 20 characters leaves only "1 " of the third vertex and no face.
     writeFile(folder.file("cut.ply"), text.substr(0, text.size() - 20));
-    // base64 in the format line.
-    writeFile(folder.file("coded.ply"), "ply\nformat base64 1.0\nend_header\n");
-    // The text starts with solid instead of ply.
-    writeFile(folder.file("fake.ply"), "solid\n");
+    // The same square in binary form, with the most significant byte first.
+    writeFile(folder.file("big.ply"), plySquare("ply", "binary_big_endian", bigEndianPlySquare()));
+    // base64 in the format line. The data stay plain text, so a reader that overlooks the format
+    // loads the square.
+    writeFile(folder.file("coded.ply"), plySquare("ply", "base64", kPlySquareText));
+    // The text starts with solid instead of ply; the rest is the same as in text.ply.
+    writeFile(folder.file("fake.ply"), plySquare("solid", "ascii", kPlySquareText));
     writeFile(folder.file("index.ply"), kPlyIndexTooLarge);
 }
 
@@ -321,8 +372,9 @@
     writeFile(folder.file("eight.obj"), texturedPlane(false));
     writeFile(folder.file("eight.bmp"), paletteBitmap());
     writeFile(folder.file("fakemap.obj"), texturedPlane(false));
-    // Text in place of a bitmap.
-    writeFile(folder.file("fakemap.bmp"), "no bitmap");
+    // The bytes of textured.bmp, but with "no" in place of the signature "BM". Size and pixels are
+    // right, so the signature alone tells that this is no bitmap.
+    writeFile(folder.file("fakemap.bmp"), "no" + bitmap(white, grey).substr(2));
     writeFile(folder.file("partly.obj"), texturedPlane(false));
     // The right half is in the unknown colour.
     writeFile(folder.file("partly.bmp"), bitmap(white, unknown));
